The presenting tests end a presentation by button or key, but leave out stopPresenter(), which the program can call itself. Add coverage that this call ends a running presentation as the Stop button does, and that the presenter can be started again afterwards.

The private slots of tst_PresentingExample hold one test driven from the ribbon and one data-driven test for keys on the window and the panel. Both are about what a person does. PresentationManager also has a public stopPresenter(), whose header comment promises that it does what the control's stop button does. Neither slot is about that call. If it left the presenter running, or left presenterAction() checked, the class could still pass.

I want a separate test function, not another row in the keys data. Those rows each carry a key and a keyboard place, and a direct call has neither. I declare it last among the slots, and it touches neither the recorded titles nor the pictures, so it cannot disturb a function that counts them. It sets setPresentationUseFullScreen(false) first, so the result does not depend on what the example file has stored.

The test starts the presenter from the ribbon and waits until isPresenterActive() is true and the selected idea is in view. It then checks that the command is checked and calls stopPresenter(). From there isPresenterActive() has to become false, which I poll because hiding the panel may take a moment, and presenter->isChecked() has to be false. With a stopPresenter() that does nothing, isPresenterActive() stays true. Today's two tests have no check aimed at that, while the new one fails at the first wait after the call. With a call that hides the panel but leaves the action checked, the wait passes and the isChecked() check fails.

A stale state could also show up only at the next start, so the test clicks the ribbon button a second time and expects an active presenter and a checked command again. It then ends that second presentation with the Stop button, so that no presentation is still running when the window is taken down. I leave out calling stopPresenter() before any start: the header only says that it does nothing without a control, and whether a control exists by then would still have to be checked.

@@ -100,6 +100,7 @@
     void tripPlannerFromTheRibbon();
     void keysStepFromTheWindowAndThePanel_data();
     void keysStepFromTheWindowAndThePanel();
+    void stopPresenterEndsItAsTheStopButtonDoes();
 
 private:
     // The ribbon button of the action, its page brought up first by its tab.
@@ -376,5 +377,27 @@
     QTRY_VERIFY(!m_presenter->isPresenterActive());
 }
 
+// The program can end a presentation without a click or a key. That leaves the presenter as the
+// Stop button does: not active, its command unchecked and ready to start the next presentation.
+void tst_PresentingExample::stopPresenterEndsItAsTheStopButtonDoes()
+{
+    TestSupport::MapWindowFixture::documentOf(m_window)->documentSettings()->presentationStyle()
+        ->setPresentationUseFullScreen(false);
+    QAction *presenter = m_presenter->presenterAction();
+    click(ribbonButton(presenter));
+    QTRY_VERIFY(m_presenter->isPresenterActive());
+    QTRY_VERIFY(selectedInView(m_map));
+    QVERIFY(presenter->isChecked());
+    m_presenter->stopPresenter();
+    QTRY_VERIFY(!m_presenter->isPresenterActive());
+    QVERIFY(!presenter->isChecked());
+
+    click(ribbonButton(presenter));
+    QTRY_VERIFY(m_presenter->isPresenterActive());
+    QVERIFY(presenter->isChecked());
+    click(m_presenter->control()->button(PresentationControl::Stop));
+    QTRY_VERIFY(!m_presenter->isPresenterActive());
+}
+
 TW_TEST_MAIN(tst_PresentingExample)
 #include "tst_presentingexample.moc"
